The rectangle checks in the window layout tests cover only a hand-written sample of controls, so a control outside it could be built in the wrong place or container unnoticed. Check each control of the design against the design's own rectangle and container.

The comment above kDesigned says that the table is a sample from every panel: the frame, the corner controls and the first and last of each run. The design has 104 controls, as the count test states, and the ones in the middle of a run are mostly left out of the sample. For those, nothing here states that the built widget has the rectangle and parent its ControlDesign asks for. The remaining layout rules are probably general ones, such as staying inside the container, and a slightly misplaced control can satisfy those.

Writing the missing rectangles into kDesigned by hand would also catch wrong numbers in the design table, but it would roughly double the list. The sample exists for that purpose, and I leave its rows as they are. What is missing is the link between table and window, and a loop over windowDesign() gives it for every control, including any added later. The comment on the sample should say which controls are held only to the design table, so that nobody takes the two checks for the same thing.

Two details need care. An empty container in ControlDesign means the window's client area, whose widget is named clientArea, so the expected parent name has to be translated in that case. A page box has its rectangle relative to the tab control, and its container is the tab control, so it should need no special case. The parent must be checked for null before its name is read, and each control's name belongs in the trace so that a failure says which one is wrong.

Take 标签1: the sample expects QRect(10, 10, 35, 20) in clientArea, and the new check expects the same provided the table agrees, with the empty container read as clientArea. Now suppose 进度条2, the second of four bars and probably not in the sample, were built 3 pixels below its design rectangle. Today no comparison with design.rect exists, so that shift probably passes. With the new check, geometry() differs from design.rect and the test fails under the trace 进度条2.

@@ -27,6 +27,8 @@
 };
 
 // A sample from every panel: its frame, its corner controls and the first and last of each run.
+// The controls left out here are held to the design table alone, by
+// EveryControlStandsWhereTheDesignTablePutsIt.
 const Placed kDesigned[] = {
     // Top row, on the window below the menu bar.
     {"标签1", "clientArea", 10, 10, 35, 20},
@@ -122,6 +124,20 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(744, 433));
 }
 
+// The whole design table against the window built from it, so that a control outside the sample
+// cannot stand elsewhere than designed. An empty container in the table is the client area.
+TEST_F(WindowLayoutTest, EveryControlStandsWhereTheDesignTablePutsIt) {
+    for (const ControlDesign& design : windowDesign()) {
+        SCOPED_TRACE(design.name.toStdString());
+        const QWidget& control = find<QWidget>(design.name);
+        EXPECT_EQ(control.geometry(), design.rect);
+        ASSERT_NE(control.parentWidget(), nullptr);
+        const QString container =
+            design.container.isEmpty() ? u("clientArea") : design.container;
+        EXPECT_EQ(control.parentWidget()->objectName(), container);
+    }
+}
+
 TEST_F(WindowLayoutTest, TheDesignHas104ControlsEachNamedOnce) {
     EXPECT_EQ(windowDesign().size(), 104u);
     QSet<QString> names;
